When the preview has no picture, its texts do not adapt to a small pane. A long failure message or notice is clipped at the top and bottom, so its beginning can be lost. The heading is clipped when it is too wide, the hint loses lines beyond a fixed height, and no tooltip gives the full wording. Wrap these texts to the pane, show an ellipsis where one is shortened, centre heading and hint together as one block, and offer the complete text as a tooltip whenever something is cut. Over a tiny picture, the title chip should not appear as an empty box.

The trouble sits in drawEmpty. It lays text into fixed rectangles and leaves the rest to QPainter::drawText, which clips to the rectangle it is given unless told otherwise. That works while the pane is roomy and the text short, but nothing in the function measures the text against the space that is there.

A failure or a notice is drawn as one wrapped text with Qt::AlignCenter inside `place`. Centring is what makes the overflow harmful: when the wrapped block is taller than `place`, it sticks out equally above and below, and both ends are clipped. The first line of a failure message is usually the one that says what went wrong, and it is among the first to go.

Take a `place` of 200 by 80 pixels, a font whose line spacing is 16 pixels, and a failure that wraps to eight lines. The block is 128 pixels high, so 24 pixels are lost at each end, which is a line and a half. The user sees the middle of a sentence with no sign that anything is missing. With the new layout, five lines fit, they start at the beginning of the message, and the fifth ends in an ellipsis.

The empty state has the same weakness in another form. The heading goes into a band of themed(20) without word wrap, so a heading wider than the pane loses both ends. The hint has a band of themed(40), which holds two lines at a spacing of 16. In a `place` 120 pixels wide, the hint's 62 characters probably need four lines, so about half of it disappears. The band is also anchored to the middle and not to the bottom edge, so in a low pane it can run past the margin.

The tooltip does not help either. Its condition demands that `state_.picture` is not null, so it stays away in exactly the states where a failure or a hint has been clipped. Any layout that shortens text has to report that it did so, and the event handler has to ask the same question as the painter.

So I want one function that breaks a text into lines for a given room and says whether something had to go. QFontMetricsF::boundingRect with word wrap would tell me the height, but not where to stop or what the last visible line contains. QTextLayout gives me each line's start and length, so I can stop at the last line that fits and hand the remainder to elidedText. The chip already shortens with an ellipsis, so the look is consistent.

The break mode matters. Failure messages probably contain file paths, and a long path has few places to break. WrapAtWordBoundaryOrAnywhere breaks at words first and inside a word only when that word is wider than the room, so such a path continues on the next line and is not clipped at the side.

Hard line breaks need care, because QTextLayout does not treat a newline as one. I pass the text through shownLines, which handles both LF and CR LF, and join the pieces with QChar::LineSeparator. On the last permitted line, the remainder goes through simplified(), so separators become spaces before it is elided. If that joined remainder happens to fit, nothing is lost, and I report a cut only when the elided result differs from it.

Heading and hint depend on each other. The heading is fitted first, against the whole room, and the hint gets the height that is left after the heading and a gap of themed(kHintGap). When not even one line of the hint fits, it has no lines and counts as cut, and then the gap is left out of the block as well. A room with no positive width or height yields no lines at all, which also counts as cut for a text that is not empty.

I centre the heading and the hint as one block. This moves them slightly even in a large pane. With a middle at 150, the heading band now runs from 126 to 146 and the hint starts at 152. Assuming line spacings of 18 and 16 and a one-line hint, the new block is 40 high, with the heading at 130 and the hint at 154. I accept those few pixels, because keeping the old anchor would leave tall blocks off balance. The colours stay as they are: red for a failure, text3 for a notice and the hint, text1 for the heading.

The painter and the tooltip must not disagree, so both call the same helper with the same text and hint. The choice of the hint moves into a small function too: it returns the hint only when there is no failure and isEmpty() holds, which matches the present condition for drawing it. When the empty state is cut, the tip carries the heading and the hint on separate lines. For a failure or a notice it is that text alone, and it still goes through plainTip.

These helpers need only the widget, the state and the text, so they can live as free functions beside the constants. PreviewPart keeps its interface, and pictureRect, whose results are relied on elsewhere for specific sizes, is not involved. Recomputing the layout for a tooltip event costs little, since such events are rare, so I store nothing in the widget.

The title chip has a related flaw. When the picture is too narrow for even an ellipsis, elidedText returns an empty string, and drawTitle still paints a rounded box that is twice the padding wide with nothing in it. Returning early there removes the empty box. The tooltip still offers the title, because the shortened text differs from `drawnText_`.

A test should pin down the tooltip first, since it is observable without reading pixels. A short failure in a large part gives no tip, while a long one in a small part gives the complete message. An empty state in a very low part gives the heading and the hint together. With a picture, the tip should still depend only on whether the chip shortened the title. Exact line counts depend on the installed fonts, so I would avoid asserting them.

@@ -3,8 +3,9 @@
  * rounded pane, with a dashed frame where an overlay stands and a chip with the title in its
  * top-left corner. Without a picture it shows a failure, a notice, or a heading with a hint
  * instead. draw repaints only when the picture pointer or the title differs from what was last
- * drawn. The tooltip shows the full title only when the chip had to shorten it. picturePlace gives
- * the picture's rectangle in screen coordinates.
+ * drawn. The texts without a picture are broken into lines and cut to the pane. The tooltip shows
+ * the full text only when the chip or the pane had to shorten it. picturePlace gives the picture's
+ * rectangle in screen coordinates.
  */
 #include "windows/editor/preview_part.h"
 
@@ -18,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace kvo {
@@ -32,6 +35,84 @@
 constexpr int kChipOpacity = 216;
 constexpr int kSignText = 13;
 constexpr int kEmptyText = 15;
+constexpr int kHintGap = 6;
+
+/// A text in the lines that there is room for.
+struct FittedText {
+  QFont font;
+  QStringList lines{};
+  bool isCut = false;  ///< some of the text had to go
+
+  [[nodiscard]] double height() const {
+    return static_cast<double>(lines.size()) * QFontMetricsF(font).lineSpacing();
+  }
+};
+
+/// Breaks `text` at words, and within a word that is wider than the room. Where the height does not take all
+/// lines, the last one that fits ends in an ellipsis; where it takes none, there are none.
+FittedText fitted(const QString& text, const QFont& font, const QSizeF& room) {
+  FittedText out{font};
+  const QFontMetricsF metrics(font);
+  const int most = room.isEmpty() ? 0 : static_cast<int>(room.height() / metrics.lineSpacing());
+  // The layout breaks at a line separator, but not at a line feed.
+  const auto whole = shownLines(text.trimmed()).join(QChar(QChar::LineSeparator));
+  out.isCut = most == 0 && !whole.isEmpty();
+  if (most == 0 || whole.isEmpty()) return out;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(whole, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (out.lines.size() < most) {
+    auto line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    const auto rest = whole.mid(line.textStart());
+    if (out.lines.size() + 1 == most && line.textLength() < rest.size()) {
+      const auto joined = rest.simplified();
+      out.lines << metrics.elidedText(joined, Qt::ElideRight, room.width());
+      out.isCut = out.lines.back() != joined;
+    } else {
+      out.lines << rest.left(line.textLength()).trimmed();
+    }
+  }
+  layout.endLayout();
+  return out;
+}
+
+/// The texts of a pane without a picture, and the place within its margins.
+struct Sign {
+  QRectF place;
+  FittedText head;
+  FittedText hint;
+};
+
+/// What to do about an empty preview; no text beside a failure or a notice, which stand alone.
+QString hintFor(const PreviewState& state) {
+  if (!state.failure.empty() || !state.isEmpty()) return {};
+  return PreviewPart::tr("Click a clip with a picture on the timeline, or drop one there");
+}
+
+/// With a hint `text` is its heading, and the hint has the height that the heading leaves.
+Sign signOn(const QWidget& part, const QString& text, const QString& hint) {
+  const double inset = themed(2 * kChipPadding);
+  const auto place = QRectF(part.rect()).adjusted(inset, inset, -inset, -inset);
+  const auto plain = themedFont(part, kSignText, QFont::Normal);
+  if (hint.isEmpty()) return {place, fitted(text, plain, place.size()), {}};
+  const auto head = fitted(text, themedFont(part, kEmptyText, QFont::DemiBold), place.size());
+  const QSizeF below(place.width(), place.height() - head.height() - themed(kHintGap));
+  return {place, head, fitted(hint, plain, below)};
+}
+
+/// Draws the lines from `top` down, each in the middle of `place`.
+void drawLines(QPainter& painter, const FittedText& text, const QRectF& place, double top) {
+  painter.setFont(text.font);
+  const double step = QFontMetricsF(text.font).lineSpacing();
+  for (const auto& line : text.lines) {
+    painter.drawText(QRectF(place.left(), top, place.width(), step), Qt::AlignCenter | Qt::TextDontClip, line);
+    top += step;
+  }
+}
 
 }  // namespace
 
@@ -119,11 +200,14 @@
 bool PreviewPart::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const QFontMetricsF metrics(themedFont(*this, kChipText, QFont::DemiBold));
-  // An empty text hides any tip, so one shows only when there is a picture and its title was
-  // shortened. The event is always taken as handled.
-  const bool isCut = state_.picture != nullptr && shortTitle(metrics) != drawnText_;
-  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), isCut ? plainTip(drawnText_) : QString(),
-                     this);
+  const auto hint = hintFor(state_);
+  const auto sign = signOn(*this, drawnText_, hint);
+  // Over a picture the chip may have shortened the title; without one the pane may have cut a text.
+  const bool isCut = state_.picture != nullptr ? shortTitle(metrics) != drawnText_
+                                               : sign.head.isCut || sign.hint.isCut;
+  const auto full = hint.isEmpty() ? drawnText_ : QStringList{drawnText_, hint}.join('\n');
+  // An empty text hides any tip. The event is always taken as handled.
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), isCut ? plainTip(full) : QString(), this);
   return true;
 }
 
@@ -135,6 +219,8 @@
   const double inset = themed(kChipInset);
   const double padding = themed(kChipPadding);
   const auto text = shortTitle(metrics);
+  // Nothing is left of the title where not even an ellipsis fits.
+  if (text.isEmpty()) return;
   // The chip is as wide as the shortened text plus padding on both sides.
   const QRectF chip(place.left() + inset, place.top() + inset, metrics.horizontalAdvance(text) + 2 * padding,
                     themed(kChipHeight));
@@ -150,24 +236,17 @@
 
 void PreviewPart::drawEmpty(QPainter& painter) const {
   const bool bad = !state_.failure.empty();
-  painter.setFont(themedFont(*this, kSignText, QFont::Normal));
-  painter.setPen(toColour(bad ? token("red") : token("text3")));
-  const double inset = themed(2 * kChipPadding);
-  const auto place = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-  // A failure is drawn in red and any other non-empty state in text3, each as a single wrapped
-  // text. Only an empty state gets the heading and the hint.
-  if (bad || !state_.isEmpty())
-    return painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, drawnText_);
-  painter.setFont(themedFont(*this, kEmptyText, QFont::DemiBold));
-  painter.setPen(toColour(token("text1")));
-  // At size 1 the heading band is 20 high and ends 4 above the middle; the hint starts 6 below it.
-  const QRectF head(place.left(), place.center().y() - themed(24), place.width(), themed(20));
-  painter.drawText(head, Qt::AlignCenter, drawnText_);
-  painter.setFont(themedFont(*this, kSignText, QFont::Normal));
+  const auto hint = hintFor(state_);
+  const auto sign = signOn(*this, drawnText_, hint);
+  // Heading, gap and hint are centred as one block; a text that stands alone is the whole block.
+  const double gap = sign.hint.lines.isEmpty() ? 0 : themed(kHintGap);
+  const double top = sign.place.center().y() - (sign.head.height() + gap + sign.hint.height()) / 2;
+  // A failure is drawn in red, any other non-empty state in text3, and the heading in text1.
+  const auto calm = hint.isEmpty() ? token("text3") : token("text1");
+  painter.setPen(toColour(bad ? token("red") : calm));
+  drawLines(painter, sign.head, sign.place, top);
   painter.setPen(toColour(token("text3")));
-  painter.drawText(QRectF(place.left(), head.bottom() + themed(6), place.width(), themed(40)),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   tr("Click a clip with a picture on the timeline, or drop one there"));
+  drawLines(painter, sign.hint, sign.place, top + sign.head.height() + gap);
 }
 
 }  // namespace kvo
